The language menu test leaves much of the menu's contract unchecked. It chooses only a few of the nine languages, looks at the check marks of one or two items, and never asks for the published menu order or for a current index outside 0..8. It also does not show that a choice is stored before the owner is called, or that the next program start finds it. Please cover these cases, including choosing the language that is already current and choosing again when the settings key cannot be written, so that a regression in any language fails the test.

The present checks follow a few chosen languages and, except after `SetCurrent(1)`, look only at the items involved. After `SetCurrent(7)`, the listing test verifies that `Item(7)` is checked and `Item(1)` is not. The click test ends with the choice of index 8 and compares the callback's indexes, the stored value and the title. The test with the unwritable key triggers `Item(2)` once. All of these checks are right, but together they say little about the other languages or about the menu as a whole.

The check mark is the clearest weakness. The menu promises that the current language is checked, and a user reads that as one mark among nine items. Suppose `SetCurrent(7)` left a stale mark on index 3. The present lines ask about 7 and 1 only, so they would pass. If the test collects the indexes of all checked items, it gets {3, 7} in that case and {7} when the menu is right, and a comparison with {7} tells the two apart.

I therefore want one small helper that returns the checked indexes of a menu, placed beside the click helper in the anonymous namespace. It asks `Item` for each index from 0 to 8 instead of walking the actions, because language indexes are what the tests reason in and the menu's positions follow a different order. The helper returns a `std::vector<int>`, a type these tests already compare with `QCOMPARE`. I include `<vector>` directly, since the file now leans on it more.

The bounds deserve their own case. `Item` is documented to return a null pointer outside 0..8, but the present check covers only the upper side, with index 9. I add -1 next to it. `SetCurrent` is documented to check no language for an index outside the same range, so a new test sets index 4, confirms that it is the only mark, then sets -1 or 9 and expects no marks. Starting from a checked item matters, because a freshly built menu could satisfy an empty result without `SetCurrent` clearing anything.

I leave the title out of that out-of-range case. The text lookup counts an index outside 0..9 as 0, and 9 itself is accepted there although the menu has no index 9, so the two ranges differ. The menu's header promises only that no language is checked, and I do not want to turn whatever caption results into a requirement.

`LanguageMenuOrder` is public and static, so other code can rely on it agreeing with the menu. A short test compares its size with nine and then compares the action at each position with `Item(order[i])`. This also proves that each language occurs once: the actions of the menu are nine separate objects, so a repeated index would give the same action at two positions and one comparison would fail. No separate sorting or uniqueness check is needed.

The callback is documented to run after the language was stored. That order matters because the owner then sends a message that makes windows caption themselves again, and they probably read the stored language at that point. The present lambda records only the index, and the stored value is compared once the click is over. A menu that called back first and stored afterwards would pass. Recording the stored value inside the callback closes this hole at the cost of one more vector.

With values, the two clicks on indexes 1 and 8 should record 0x040C and 0x0404. Each test starts with 0x0409 stored, so a menu that called back too early would record 0x0409 and 0x040C, one step behind. The present comparison of `chosen` gives {1, 8} in both situations, so it cannot see the difference. I record `Stored().value_or(0)`, which keeps the vector a plain list of numbers and still makes a missing value stand out as 0.

Persistence is the purpose of storing the choice, yet the existing reads go through the same `KeyStore` object that took part in the test. I add a member function that builds a second `KeyStore` and a second `Language` on the same temporary folder and returns the index they find. That is close to what a new program start does. If either object kept the choice only in memory, the new pair would not see it, whereas `Stored()` might still answer correctly.

For the nine languages I prefer a loop over the indexes to a table of expected identifiers. The table would copy `kLanguageIds` into the test, while what I want to pin down is that index, store and lookup agree. For each index the test triggers the item and expects one callback with that index, that item as the only checked one, and the same index from both the shared `Language` and a new start. The literal identifiers and titles in the existing tests remain as fixed points against the loop being consistently wrong.

Index 0 needs extra care in that loop. `GetLanguageIndex` also returns 0 when the stored identifier is not one of the supported ones, so a wrong identifier stored for index 0 could go unnoticed. The loop therefore also requires the stored value to differ from the one before the choice. Starting from index 5 and going from 0 to 8, no step chooses the language that is already current, so a change is always the right expectation. This catches a choice that stores nothing.

The title in the loop is compared with the text under `IDS_BUTTON_MENU_LANGUAGE` in the chosen language, since that is how `SetCurrent` is documented to caption the menu. I do not spell out nine translations. A reworded caption in a language file should not break this loop, while a menu that keeps the previous language's title should.

Choosing the current language again is a separate risk. Triggering a checkable `QAction` outside an exclusive group toggles it, so the item of the current language loses its mark unless the menu sets it again. The loop never meets this, so a dedicated test sets index 5 and triggers `Item(5)`. It expects one callback with 5, the mark still on 5 alone, 0x0409 still stored and the title "Language". These expectations follow from the documented behaviour of choosing an item.

In the test with the unwritable key, I first confirm through `HoldsKey` that the store really holds no key, because otherwise the test could pass while exercising the ordinary path. Then a second choice, index 1, must give the callback, a single mark and the title "Langue", so that the failed write does not leave the menu stuck after one use. I do not ask the `Language` object for its index there, because with nothing stored it falls back to the system language. The new cases use `trigger()` and not the mouse, since the existing click test already covers real clicks and nine more popups would add only time and dependence on the window system.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/lang/Language.h"
 #include "core/platform/KeyStore.h"
@@ -35,6 +36,18 @@
     QTest::mouseClick(&menu, Qt::LeftButton, {}, centre);
 }
 
+// The language indexes run from 0 to kLanguagesInMenu - 1.
+constexpr int kLanguagesInMenu = 9;
+
+// The indexes of all languages whose item carries the check mark.
+std::vector<int> CheckedIndexes(const LanguageMenu& menu) {
+    std::vector<int> checked;
+    for (int index = 0; index < kLanguagesInMenu; ++index) {
+        if (menu.Item(index)->isChecked()) checked.push_back(index);
+    }
+    return checked;
+}
+
 } // namespace
 
 // Each test gets a fresh KeyStore in the same temporary folder with 0x0409 written as the stored
@@ -48,6 +61,14 @@
 
     // Empty when no dwLanguageId value is stored.
     std::optional<uint32_t> Stored() const { return settings_->ReadDword(u"dwLanguageId"); }
+
+    // The index found by a store and a Language made anew on the same folder, as the next program
+    // start makes them.
+    int IndexAfterRestart() const {
+        KeyStore settings(kSettingsKeyPath, config_.path().toStdString());
+        Language language(BinDir().toStdString() + "/", settings);
+        return language.GetLanguageIndex();
+    }
 
 private slots:
     void init() {
@@ -83,8 +104,31 @@
         QVERIFY(menu.Item(7)->isChecked());
         QCOMPARE(menu.Item(7)->text(), QStringLiteral("한국어"));
         QVERIFY(!menu.Item(1)->isChecked());
-        // There are nine languages, indices 0 to 8, so index 9 has no item.
+        QCOMPARE(CheckedIndexes(menu), std::vector<int>{7});
+        // There are nine languages, indices 0 to 8, so indices 9 and -1 have no item.
         QCOMPARE(menu.Item(9), nullptr);
+        QCOMPARE(menu.Item(-1), nullptr);
+    }
+
+    void menuOrder_isTheOrderOfTheItems() {
+        LanguageMenu menu(*language_, nullptr);
+        const std::vector<int> order = LanguageMenu::LanguageMenuOrder();
+        QCOMPARE(static_cast<int>(order.size()), kLanguagesInMenu);
+        // The actions all differ, so this also shows that no language is named twice.
+        for (int i = 0; i < kLanguagesInMenu; ++i) {
+            QCOMPARE(menu.actions()[i], menu.Item(order[i]));
+        }
+    }
+
+    void setCurrentOutsideTheNine_checksNoLanguage() {
+        LanguageMenu menu(*language_, nullptr);
+        for (int outside : {-1, 9}) {
+            // A mark to take away first: a new menu may have none anyway.
+            menu.SetCurrent(4);
+            QCOMPARE(CheckedIndexes(menu), std::vector<int>{4});
+            menu.SetCurrent(outside);
+            QVERIFY(CheckedIndexes(menu).empty());
+        }
     }
 
     void clickingAnItem_storesTheLanguageAndCallsBack() {
@@ -92,9 +136,16 @@
         // An ordinary command with data, so the button menu holds more than the submenu.
         buttonMenu.addAction(QStringLiteral("Restore from File..."))->setData(32776);
         std::vector<int> chosen;
+        // What the settings key holds while the callback runs; 0 for no value.
+        std::vector<uint32_t> storedAtCall;
         // The button menu is the parent and deletes the submenu with itself.
         auto* languages = new LanguageMenu(
-            *language_, [&](int index) { chosen.push_back(index); }, &buttonMenu);
+            *language_,
+            [&](int index) {
+                chosen.push_back(index);
+                storedAtCall.push_back(Stored().value_or(0));
+            },
+            &buttonMenu);
         // The index comes from the stored 0x0409, so the title is "Language", as the next check
         // shows.
         languages->SetCurrent(language_->GetLanguageIndex());
@@ -116,6 +167,41 @@
         QCOMPARE(chosen, (std::vector<int>{1, 8}));
         QCOMPARE(Stored(), std::optional<uint32_t>(0x0404));
         QCOMPARE(languages->title(), QStringLiteral("語言"));
+        QCOMPARE(CheckedIndexes(*languages), std::vector<int>{8});
+
+        // Each call found its own language already stored.
+        QCOMPARE(storedAtCall, (std::vector<uint32_t>{0x040C, 0x0404}));
+    }
+
+    void eachLanguage_isStoredCheckedAndFoundByTheNextStart() {
+        std::vector<int> chosen;
+        LanguageMenu menu(*language_, [&](int index) { chosen.push_back(index); });
+        menu.SetCurrent(language_->GetLanguageIndex());
+        for (int index = 0; index < kLanguagesInMenu; ++index) {
+            const std::optional<uint32_t> before = Stored();
+            chosen.clear();
+            menu.Item(index)->trigger();
+            QCOMPARE(chosen, std::vector<int>{index});
+            QCOMPARE(CheckedIndexes(menu), std::vector<int>{index});
+            QCOMPARE(menu.title(), QString::fromStdU16String(language_->LookUpText(
+                                       u"IDS_BUTTON_MENU_LANGUAGE", index)));
+            // Index 0 also stands for an unknown identifier, so the value itself must change.
+            QVERIFY(Stored() != before);
+            QCOMPARE(language_->GetLanguageIndex(), index);
+            QCOMPARE(IndexAfterRestart(), index);
+        }
+    }
+
+    void choosingTheCurrentLanguage_keepsItChecked() {
+        std::vector<int> chosen;
+        LanguageMenu menu(*language_, [&](int index) { chosen.push_back(index); });
+        menu.SetCurrent(5);
+        // Triggering a checked item toggles its mark off; the menu has to set it again.
+        menu.Item(5)->trigger();
+        QCOMPARE(chosen, std::vector<int>{5});
+        QCOMPARE(CheckedIndexes(menu), std::vector<int>{5});
+        QCOMPARE(Stored(), std::optional<uint32_t>(0x0409));
+        QCOMPARE(menu.title(), QStringLiteral("Language"));
     }
 
     void settingsKeyNotWritable_choiceStillTakesEffect() {
@@ -136,6 +222,14 @@
         QCOMPARE(chosen, 2);
         QVERIFY(menu.Item(2)->isChecked());
         QCOMPARE(menu.title(), QStringLiteral("Idioma"));
+        // The store really holds no key, so the choice above was not written.
+        QVERIFY(!none.HoldsKey());
+
+        // The failed write does not stand in the way of the next choice.
+        menu.Item(1)->trigger();
+        QCOMPARE(chosen, 1);
+        QCOMPARE(CheckedIndexes(menu), std::vector<int>{1});
+        QCOMPARE(menu.title(), QStringLiteral("Langue"));
     }
 };
 
